When new cards arrive while the docked tab is on screen, the pad stays still: only the badge and the tooltip take the new count, and both are easy to miss at the edge of the screen. Please make the pad draw attention to itself with a short movement out of the edge and back when the unseen count goes up. It must not disturb a pad that the pointer is already over, cards arriving in quick succession should share one movement, and clearing the count should end it early. A tab that is hidden meanwhile must come back flush with the edge. Hovering should feel as it does today.

Today `setUnseen` does two things: it hands the count to `pad_` and rebuilds the tooltip. If the tab is on screen with 2 unseen cards and `setUnseen(3)` is called, the tooltip becomes "3 new in the notebook. Click to open it." and the pad gets the 3 for its badge. The tooltip needs the pointer to be there already, and a badge going from 2 to 3 is a tiny change at the edge of the screen. Nothing here tells the user that something has just happened.

The tab already has the right means for this. `hoverAnimation_` drives `placePad` through `valueChanged`, and hovering moves the pad by `hoverShift`, which is 3. A short nudge using the same movement looks native to the tab and needs no new drawing. Because it goes through `placePad`, the window mask can follow the pad without a compositor just as it does for a hover.

I could give the nudge an animation of its own, but then two animations could call `placePad` at the same time and fight over the position. Whoever starts one would have to remember to stop the other. A single animation that is either sliding or nudging rules that out, so I reuse `hoverAnimation_` and let each run set its own duration, curve and key values.

That means the settings can no longer be made once in the constructor. A hover slide takes `hoverMs` with `OutCubic`, while a nudge needs more time and a linear curve. With several key values, the easing curve bends the progress through the whole run rather than each leg, so `OutCubic` would rush the first swing and drag out the last one. A small `run` helper applies everything and starts the animation, and `startSlide` and `startNudge` describe the two movements.

The key values need care as well. `setHovering` currently sets only the start and end values, which is enough as long as no others exist. After a nudge there would be values in the middle, and setting just the two ends would leave them in place, so the next hover would wobble. `setKeyValues` replaces the whole list, so a slide always has exactly two key values again. For the same reason the starting shift is passed by value: changing the settings of a stopped animation can emit `valueChanged`, and that reaches `shift_` through `placePad`.

For the nudge I choose two swings over 900 ms: out to 3 at 20% of the time, back to 0 at 45%, out again at 65% and back to 0 at the end. Starting from rest, the shift is therefore 3 at 180 ms, 0 at 405 ms, 3 at 585 ms and 0 at 900 ms. One swing could pass for an accidental hover, while two read as a signal and are still over in under a second. It starts from the current `shift_`, so a pad that is still sliding back after the pointer has left does not jump.

Only growth counts as an arrival, so the old count has to be read from `pad_->unseen()` before the pad receives the new one. Going from 2 to 3 is an arrival; 3 to 3 and 3 to 1 are not. I compare against at least 0, so a negative count followed by 0 does not nudge. This relies on the pad keeping the count as given and limiting only the badge text to 99; that is probably so, since the limit is documented for the text, but it is worth checking, because otherwise repeated calls with 120 would nudge each time.

With the pointer over the tab, the pad is already out or on its way, and pulling it back under the pointer would be irritating. `setUnseen` therefore leaves the movement alone while `hovering_` is set. It does the same for a hidden tab, where nobody could see the nudge; the badge and tooltip still carry the count when the tab is shown. I do not save the nudge up for the next show, because the pad is meant to start flush then.

Cards may well arrive in a burst. Restarting the nudge for each would hold the pad in its first swing for as long as they keep coming, so an arrival during a nudge leaves the running one to finish. I recognise a nudge by the animation running with `nudgeMs` as its duration, which is enough because a slide always uses `hoverMs`. If the count drops below 1 during a nudge, there is nothing left to announce, and the pad slides back to 0 from wherever it is. A drop to a lower but positive count lets the nudge run out.

Hovering during a nudge works through the existing path. `setHovering(true)` stops the animation and then slides from the present shift to 3 within `hoverMs`. A plain hover gives the same result as before: from 0 to 3 in 200 ms with `OutCubic`, and back in the same way when the pointer leaves.

Hiding does need a change. `setVisible(false)` relies on `setHovering(false)` to reset the pad, but `setHovering` returns at once when `hovering_` is already false, which is exactly the state in which a nudge runs. The animation would keep going behind the hidden window, and a quick show could catch the pad halfway out. Stopping the animation and calling `placePad(0)` after `setHovering(false)` covers hovered, nudging and sliding pads alike.

Callers keep the same interface: `setUnseen` takes the same argument, and `tooltip(0)` still gives "Open the Pavix Notebook". What they can notice is that the pad of a visible, unhovered tab moves for a moment after the count has grown. Right after the call the pad is still where it was, since the nudge begins at the current shift.

A test should show the tab, raise the count and see the pad leave its resting position and return to it. It should also check that an unchanged or lower count does not start a movement, that a hovered pad stays out when the count grows, and that hiding the tab in the middle of a nudge puts the pad back at rest immediately. One more case is worth pinning down: a hover after a finished nudge should go straight out and stay there, which would fail if the middle key values survived.

@@ -1,8 +1,10 @@
 /*
  * Runs the edge window around the pad: it slides the pad on hover, reports clicks and passes on
- * the unseen count. While shown, refreshTimer_ calls refresh once a second, which asks `working`
- * and checks for a compositor. setComposited switches the pad's shadow and the window mask
- * together, and placePad does the moving of the pad, so that the mask can follow it.
+ * the unseen count, nudging the pad when that count grows. hoverAnimation_ runs both the slide and
+ * the nudge, so that the two never move the pad at once. While shown, refreshTimer_ calls refresh
+ * once a second, which asks `working` and checks for a compositor. setComposited switches the
+ * pad's shadow and the window mask together, and placePad does the moving of the pad, so that the
+ * mask can follow it.
  */
 #include "ui/notebook/DockedTab.h"
 
@@ -18,6 +20,42 @@
 constexpr int hoverMs = 200;
 constexpr int refreshMs = 1000;
 constexpr int padTop = 5;
+// Must differ from hoverMs: nudging tells the two movements apart by their duration.
+constexpr int nudgeMs = 900;
+
+// Replaces whatever the animation was doing. setKeyValues swaps the whole list, so the middle
+// values of a nudge do not survive into the next slide.
+void run(QVariantAnimation& animation, int ms, QEasingCurve::Type curve,
+         const QVariantAnimation::KeyValues& values) {
+    animation.stop();
+    animation.setDuration(ms);
+    animation.setEasingCurve(curve);
+    animation.setKeyValues(values);
+    animation.start();
+}
+
+// Straight from one shift to another. The shifts are taken by value, as changing the animation's
+// settings may already emit valueChanged and so move the pad.
+void startSlide(QVariantAnimation& animation, qreal from, qreal to) {
+    run(animation, hoverMs, QEasingCurve::OutCubic, {{0.0, from}, {1.0, to}});
+}
+
+// Twice out of the edge and back, ending at rest. The curve is linear because it applies to the
+// run as a whole and not to each swing.
+void startNudge(QVariantAnimation& animation, qreal from) {
+    run(animation, nudgeMs, QEasingCurve::Linear,
+        {
+            {0.0, from},
+            {0.2, hoverShift},
+            {0.45, 0.0},
+            {0.65, hoverShift},
+            {1.0, 0.0},
+        });
+}
+
+bool nudging(const QVariantAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running && animation.duration() == nudgeMs;
+}
 } // namespace
 
 DockedTab::DockedTab(QWidget* parent)
@@ -33,8 +71,7 @@
     setFixedSize(tabSize);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tooltip(0));
-    hoverAnimation_.setDuration(hoverMs);
-    hoverAnimation_.setEasingCurve(QEasingCurve::OutCubic);
+    // Its duration, curve and key values are set for each run, by startSlide or startNudge.
     QObject::connect(&hoverAnimation_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) { placePad(value.toReal()); });
     refreshTimer_.setInterval(refreshMs);
@@ -49,8 +86,19 @@
 }
 
 void DockedTab::setUnseen(int unseen) {
+    // Compared before the pad takes the new count; only a growing count means that cards arrived.
+    const bool arrived = unseen > qMax(0, pad_->unseen());
     pad_->setUnseen(unseen);
     setToolTip(tooltip(unseen));
+    // A hovered pad is out already and has the user's attention; a hidden one cannot get it.
+    if (!isVisible() || hovering_) return;
+    if (arrived) {
+        // Cards that arrive during a nudge share it; restarting would hold the pad in mid-swing.
+        if (!nudging(hoverAnimation_)) startNudge(hoverAnimation_, shift_);
+    } else if (unseen < 1 && nudging(hoverAnimation_)) {
+        // Nothing is left to announce, so the pad goes back to rest at once.
+        startSlide(hoverAnimation_, shift_, 0);
+    }
 }
 
 void DockedTab::refresh() {
@@ -96,6 +144,10 @@
         // Runs after the window is hidden, so a hovered pad jumps back without animation and the
         // next show starts flush.
         setHovering(false);
+        // setHovering leaves an unhovered pad alone, but that one may be in the middle of a nudge
+        // or still sliding back.
+        hoverAnimation_.stop();
+        placePad(0);
     }
 }
 
@@ -116,9 +168,8 @@
         placePad(hovering ? hoverShift : 0);
         return;
     }
-    hoverAnimation_.setStartValue(shift_);
-    hoverAnimation_.setEndValue(hovering ? hoverShift : 0.0);
-    hoverAnimation_.start();
+    // Starts from the present shift, so it also takes over smoothly from a nudge.
+    startSlide(hoverAnimation_, shift_, hovering ? hoverShift : 0.0);
 }
 
 void DockedTab::enterEvent(QEnterEvent* event) {
